In an include or exclude pattern, a word typed directly behind a closing quote gets a blank that the operator never typed, so include "a b"c looks for "a b c" and misses lines holding "a bc". Touching words should form the pattern without that blank.

parse_filter builds the pattern from the words behind the filter's name and puts a blank before each word once the pattern is no longer empty. That suits words that stand apart, but a quoted word ends at its closing quote, so the next word can begin right there. For include "a b"c the words are a b and c, and the present loop gives "a b c". The filter then silently works with a different expression from the one typed.

The loop cannot tell the two cases apart from the texts alone, but each line_word also records in end where it stops in the line. If the character at the previous word's end is a blank, the words stand apart; otherwise they touch. So parse_filter needs the line as well, which parse_line already has at the call. The alternative is to merge touching pieces into one word in split_line, but completion also uses that function, and its header says that words stand between blanks or inside quotes. I prefer to leave the splitting alone and mend only the joining.

Reading the line at the previous end is safe: the loop only does so when another word follows, so the position lies before the end of the line. The first word behind the name still gets no blank, because the pattern is empty then. An empty quoted word at the front still adds nothing, so the check that a pattern is needed keeps its meaning.

With the new lines include "a b"c gives "a bc", and 'a'"b" gives "ab" instead of "a b". include a   b still gives "a b", because a blank follows the a. A test should pin these three patterns through parse_line, plus "a b" c with a real blank, which stays "a b c". The comment on joining has to name both cases, since single blanks are no longer the whole rule.

@@ -60,8 +60,9 @@
            "; filters are: " + filter_names();
 }
 
-// One filter from its words; all words behind its name are its pattern.
-std::string parse_filter(std::span<const line_word> words, std::vector<filter_request> &filters) {
+// One filter from its words in the line; all words behind its name are its pattern.
+std::string parse_filter(std::string_view line, std::span<const line_word> words,
+                         std::vector<filter_request> &filters) {
     if (words.empty()) {
         return "a filter is missing behind '|'; filters are: " + filter_names();
     }
@@ -70,10 +71,14 @@
         return unknown_filter(words[0].text);
     }
     std::string pattern;
-    // Words are joined by single blanks, so include a   b gives the pattern "a b". A quoted word
-    // keeps the blanks inside it.
+    // Words that stand apart are joined by single blanks, so include a   b gives the pattern "a b".
+    // Words that touch are joined as they are, so include "a b"c gives "a bc". A quoted word keeps
+    // the blanks inside it.
+    size_t previous_end = words[0].end;
     for (const line_word &word : words.subspan(1)) {
-        pattern += (pattern.empty() ? "" : " ") + word.text;
+        const bool apart = blanks.find(line[previous_end]) != std::string_view::npos;
+        pattern += (apart && !pattern.empty() ? " " : "") + word.text;
+        previous_end = word.end;
     }
     const std::string name = "'" + std::string(row->name) + "'";
     // An empty quoted word also leaves the pattern empty, so it fails here as well.
@@ -152,7 +157,7 @@
     while (end < words.size() && result.error.empty()) {
         const size_t start = end + 1;
         end = next_pipe(words, start);
-        result.error = parse_filter(words.subspan(start, end - start), result.filters);
+        result.error = parse_filter(line, words.subspan(start, end - start), result.filters);
     }
     return result;
 }
